A message insert with the `u` conversion prints a small negative number as a 20-digit value: -1 under `%1!u!` gives 18446744073709551615, though `%1!x!` gives ffffffff. It should give 4294967295, as printf does for an int, so that decimal and hexadecimal texts agree.

`FormatNumber` receives every number as a `std::int64_t`, so an int of -1 arrives already widened to 64 bits. The hexadecimal branch compensates: when `number` lies between `INT32_MIN` and -1 it masks the value with `0xFFFFFFFFu`. The other branch has no such step. For `u` it leaves `negative` false and casts `number` straight to `std::uint64_t`, so the sign extension ends up in the decimal digits. With -1, `x` gives ffffffff and `u` gives 18446744073709551615, which are not the same quantity.

The rule belongs to every conversion that shows a negative number without a sign, not to hexadecimal alone. I could repeat the mask inside the decimal branch, but then two copies of one rule could drift apart again. I prefer to settle `negative` and `value` once, before the branches. A signed conversion takes the magnitude, an unsigned one takes the 32-bit pattern where the number fits in an int, and each branch then only produces digits in its base. `MessageArg` stores int, unsigned and 64-bit arguments in the same type, so the range of the value is the only thing left to decide on, and the hexadecimal branch already relies on it.

With the new lines, -1 under `u` gives 4294967295 and -5 gives 4294967291. A number below `INT32_MIN` cannot have been an int, so it keeps all 64 bits: -2147483649 under `u` still gives 18446744071562067967. An unsigned argument of 4294967295 is stored as a positive number and never reaches the mask. For `d`, the magnitude is still computed by unsigned subtraction from 0, so the smallest 64-bit number remains safe. Padding follows the shorter digits, so `012u` of -1 becomes 004294967295, where today the 20 digits already exceed the width.

A test should pin -1 and `INT32_MIN` under `u`, the latter giving 2147483648, together with the first value below `INT32_MIN`. It should also keep -1 under `x`, `X` and `d` as guards for the shared computation. Any message text that uses `u` with a negative argument that fits in an int will read differently, which is the intent; whether the table has such a text still has to be checked.

@@ -42,23 +42,23 @@
     const char16_t letter = i < conversion.size() ? conversion.back() : u'd';
 
     std::u16string digits;
-    bool negative = false;
-    if (letter == u'x' || letter == u'X') {
-        // Hexadecimal shows the 32-bit pattern of a negative number, as the C library does.
-        std::uint64_t value = static_cast<std::uint64_t>(number);
-        // -1 prints as ffffffff, while values below INT32_MIN keep all 64 bits.
-        if (number < 0 && number >= INT32_MIN) {
-            value &= 0xFFFFFFFFu;
-        }
+    const bool hexadecimal = letter == u'x' || letter == u'X';
+    const bool negative = number < 0 && !hexadecimal && letter != u'u';
+    std::uint64_t value = static_cast<std::uint64_t>(number);
+    if (negative) {
+        value = 0 - value;
+    } else if (number < 0 && number >= INT32_MIN) {
+        // x, X and u show the 32-bit pattern of a negative number, as the C library does: -1 prints
+        // as ffffffff or 4294967295, while values below INT32_MIN keep all 64 bits.
+        value &= 0xFFFFFFFFu;
+    }
+    if (hexadecimal) {
         const char16_t* hex = letter == u'x' ? u"0123456789abcdef" : u"0123456789ABCDEF";
         do {
             digits.insert(digits.begin(), hex[value & 0xF]);
             value >>= 4;
         } while (value != 0);
     } else {
-        negative = number < 0 && letter != u'u';
-        std::uint64_t value =
-            negative ? 0 - static_cast<std::uint64_t>(number) : static_cast<std::uint64_t>(number);
         do {
             digits.insert(digits.begin(), static_cast<char16_t>(u'0' + value % 10));
             value /= 10;
